The PulseAudio command tests do not leave the process environment as they found it. A PULSE_SERVER value that was set before a test is gone afterwards, and when HOME was unset it still names a temporary folder that has been deleted. Both variables should end each fixture test exactly as they started, set or unset, so that tests running later in the same process are not affected.

The fixture changes two environment variables but undoes neither change properly. TearDown calls `::unsetenv("PULSE_SERVER")` unconditionally, which is correct only if the variable was unset before the test. For HOME, SetUp stores a value only when `std::getenv` returns one, and TearDown calls `setenv` only when `savedHome_` holds something. The old comment even states the gap: with HOME unset at the start, nothing puts it back, although SetUp has just pointed it at `home_`.

Two starting states show the effect. If PULSE_SERVER is `unix:/run/user/1000/pulse/native` before a test, the present TearDown leaves it unset, and the new one sets that same text again. If HOME is unset before a test, the present TearDown leaves it holding the path of the mkdtemp folder, which `remove_all` then deletes; the new one unsets it. The second state matters because `homeDirectoryFromEnvironment` uses the password database only when HOME is unset, so a stale HOME sends later code in the process to a folder that no longer exists. The usual starting state, HOME set and PULSE_SERVER unset, ends the same way as today.

The remedy is to treat both variables alike: remember an optional value, then either set it again or unset the variable. A small pair of static helpers in the fixture, `variable` and `restoreVariable`, holds that rule once. Adding only an else branch for HOME would leave the PULSE_SERVER loss in place, and repeating the same branch for each variable would invite the two to drift apart again. A general scope guard class would also work, but TearDown already does the cleanup in a deliberate order, with the machine gone before the environment changes, and I want to keep that order easy to read.

When the values are read matters more once an empty optional means "unset it". If SetUp threw before reaching the line that saves HOME, for example because the temporary directory is unusable, GoogleTest could still run TearDown, and `restoreVariable` would then unset a HOME that had been set all along. I therefore read both values in the member initializers, which run when the fixture object is constructed and so before SetUp. PULSE_SERVER is probably assigned only when a test starts its machine, so construction is early enough for it as well. A variable set to an empty string is a separate case: `getenv` returns a non-null pointer for it, so the optional holds an empty string and the variable is set to empty again, not unset.

The behaviour to pin down is that the environment after a test equals the environment before it. `restoreVariable` can check this itself by reading the variable again and expecting the saved optional, with the variable's name in the failure message. Every test on the fixture then verifies both variables in whatever state the process started with, and a failed `setenv` shows up in the test that caused it. No command expectation has to change.

@@ -68,8 +68,6 @@
         // string and not a literal.
         std::string tmpl = (std::filesystem::temp_directory_path() / "halvane-pulse-home-XXXXXX").string();
         home_ = ::mkdtemp(tmpl.data());
-        // When HOME is unset, savedHome_ stays empty and TearDown does not set HOME again.
-        if (const char* home = std::getenv("HOME")) savedHome_ = home;
         ::setenv("HOME", home_.c_str(), 1);
         // The temporary ofstream is closed at the end of this statement, so rig.json is complete
         // before any test opens it.
@@ -80,8 +78,8 @@
     void TearDown() override {
         machine_.reset();
         os::install(nullptr);
-        ::unsetenv("PULSE_SERVER");
-        if (savedHome_) ::setenv("HOME", savedHome_->c_str(), 1);
+        restoreVariable("PULSE_SERVER", savedPulseServer_);
+        restoreVariable("HOME", savedHome_);
         // The error_code overload keeps a failed removal from throwing during TearDown.
         std::error_code ec;
         std::filesystem::remove_all(home_, ec);
@@ -104,8 +102,30 @@
         return {status, testing::internal::GetCapturedStdout()};
     }
 
+    // The value of an environment variable, or nullopt when it is unset. A variable set to an
+    // empty string counts as set.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    // Puts an environment variable back to what variable() returned for it earlier: set to the
+    // saved text, or unset when it was unset.
+    static void restoreVariable(const char* name, const std::optional<std::string>& saved) {
+        if (saved) {
+            ::setenv(name, saved->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+        EXPECT_EQ(variable(name), saved) << name << " was not restored";
+    }
+
     std::filesystem::path home_;
-    std::optional<std::string> savedHome_;
+    // Read when the fixture is constructed, before SetUp or a test changes either variable, so
+    // TearDown has the right values even when SetUp stops early.
+    std::optional<std::string> savedHome_ = variable("HOME");
+    std::optional<std::string> savedPulseServer_ = variable("PULSE_SERVER");
     // Stays null until startMachine, so a test that skips before starting a machine leaves nothing
     // installed.
     std::unique_ptr<SoundOnPulse> machine_;
